Several checks on the finder's specific search fields pass even when the finder does nothing. The field menu is only checked for what it must not offer, so an empty menu satisfies it. The round trip between two log-ins may end with the same fields that a first start makes, so its field list need not show that order and number survive. The mode without search fields would pass if closing wrote nothing at all, and no test notices a refused close. Please make these checks fail when the behaviour is missing, and keep everything that is checked today.

These tests cover how the specific search fields survive from one log-in to the next. Most of them compare exact id lists, which is sound. A few only assert that something is absent, and absence is also what a finder gives when the feature is broken. Those are the checks I want to repair, without touching what the finder does.

The clearest case is the menu check after the second log-in. It loops over the ids in `left` and expects `FreeItem` to return `nullptr` for each. `FreeItem` walks `pumFields->actions()` and returns `nullptr` when no action carries the id. If `pumFields` had no actions at all, every call would return `nullptr` and the loop would pass. The test therefore shows that taken fields are not offered, but never that free fields are.

The three fields of a first start, 12, 16 and 17, give me ids that I know to be valid. For each of them the menu must offer the field exactly when no edit has taken it. I put that rule in one static helper next to `FreeItem`, so that every panel state can be checked the same way. The header of `TExLabelEdit` describes `Item` as an action of the drop menu while free, so the positive half of the rule is documented behaviour and not a guess of mine.

The saved entry `17;99;abc;17;1;12,x` shows the difference. It gives the edits 17 and 12, so 16 is free. The present lines compare only the ids and do not look at the menu in that case. With the helper, an empty menu gives false for `FreeItem(P, 16) != nullptr` while `!taken.contains(16)` is true, and the check fails. With a correct menu both sides are true for 16, and both are false for 12 and 17.

The first test offers a second good moment for this. `RemoveLastSearchField` takes Office off, which must leave 12 and 16 and put 17 back into the menu. At present nothing is checked between the removal and the later click on `btnAddField`. I check the id list and the menu there, because that is the step in which a field becomes free during a session. The other uses of the helper look at a panel as it was opened.

The same test has a weaker point in its round trip. The button adds one field after Office has gone, and the test only requires three fields afterwards. If the button picks Office again, `left` is 12, 16, 17, which is exactly what a first start makes. The comparison of ids after the second log-in would then hold even if the list were never read. The locked text still proves that something was restored, but it says nothing about order or number.

I considered forcing a particular field in that test, but I would have to assume which item the button chooses. A separate round trip is cleaner. It starts from the saved entry `17;99;17;12`, expects 17 and 12, closes, saves and logs in again. Two fields in descending id order cannot be confused with the first start's three in ascending order. If the list were lost, the second panel would give 12, 16, 17 and the comparison would fail.

The last part of the second test opens the attendance system that has no search fields, closes the panel and expects the `Fields` value to be empty. If `OnCloseQuery` returned without writing anything, the value would be just as empty. I clear the section before opening and afterwards require that it has at least one entry. With a close that writes nothing, the present check passes, while the new one sees a count of 0 and fails. I ask only for a non-empty section and not for a particular key, because the fixture documents that the close query writes the section, and that is all I need.

That part also deserves a test of its own. It has nothing to do with unknown or repeated entries, and its failure is currently reported under their name. Moving it keeps both of its assertions, so nothing is lost.

Both closing sequences set `canClose` to false, call `OnCloseQuery` and then ignore the result, so a refused close goes unnoticed. `TFinderCacheFixture` already has `Close`, which makes the same call and expects `canClose` to become true, so I use it instead of repeating its lines. After the close in the first test I also expect `Fields` to be non-empty. The test already asserts that it is empty beforehand, and the pair shows that closing is what writes it.

One assertion needs to be stricter for practical reasons. The first test compares the initial ids with `EXPECT_EQ` and then indexes `FieldEdits()[0]` and `FieldEdits()[1]`. With fewer edits than expected, the run would continue into an index out of range and probably abort the whole test program. `ASSERT_EQ` stops that test at the real cause. The table cases get a `SCOPED_TRACE` with the case name, so that a menu failure inside the helper still says which entry it belongs to.

The table loop and the new round trip both need a section as an earlier log-in would have saved it, so a small helper writes `SizX` and `Fields`. It keeps the rule that an empty `SizX` leaves the key out, because the case without a size depends on that. The cases and their expected ids remain as they are. The one thing I take on trust is that the menu is filled when the panel is initialised and not only when it drops down. That is probably so, since `Item` is described as belonging to the menu while free, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The specific search fields across two log-ins of agent1 through the simulated application
 // server's session cache: a first start makes Department, Company and Office; the fields as left
-// (order, a locked field with its text) come back; unknown or repeated entries are skipped.
+// (order, a locked field with its text) come back; unknown or repeated entries are skipped; the
+// menu offers the fields that no edit has taken.
 #include "agent/gui/finder/ExLabelEditU.h"
 #include "agent/gui/finder/UniFinderFrame.h"
 #include "agent/gui/finder/tests/FinderCacheFixture.h"
@@ -40,6 +41,21 @@
                 return a;
         return nullptr;
     }
+    // Of the three fields of a first start, the menu offers exactly those that no edit has taken.
+    static void ExpectMenuOffersFreeFields(const TUniFinderFrm2& P)
+    {
+        const QList<int> taken = FieldIds(P);
+        for (int id : {12, 16, 17})
+            EXPECT_EQ(FreeItem(P, id) != nullptr, !taken.contains(id)) << id;
+    }
+    // The section as an earlier log-in left it; an empty SizX leaves that key out.
+    static void PutSavedFields(TAgentUser& User, const QString& SizX, const QString& Fields)
+    {
+        User.DelCache(QStringLiteral("unifinder"));
+        if (!SizX.isEmpty())
+            User.PutCache(QStringLiteral("unifinder"), QStringLiteral("SizX"), SizX, false);
+        User.PutCache(QStringLiteral("unifinder"), QStringLiteral("Fields"), Fields, false);
+    }
 };
 
 TEST_F(UniFinderConfigFields, TheFieldsAsLeftComeBackWithTheLockedText)
@@ -48,10 +64,13 @@
     {
         auto user = LogIn();
         auto panel = Open(*user);
-        EXPECT_EQ(FieldIds(*panel), (QList<int>{12, 16, 17})) << "a first start";
+        ASSERT_EQ(FieldIds(*panel), (QList<int>{12, 16, 17})) << "a first start";
         EXPECT_TRUE(user->GetCacheValue(QStringLiteral("unifinder"), QStringLiteral("Fields")).isEmpty());
-        // Office off, the first field locked with a text holding the list's delimiter, one added.
+        // Office off (and back in the menu), the first field locked with a text holding the list's
+        // delimiter, one added.
         panel->RemoveLastSearchField();
+        ASSERT_EQ(FieldIds(*panel), (QList<int>{12, 16}));
+        ExpectMenuOffersFreeFields(*panel);
         panel->FieldEdits()[0]->SetText(QStringLiteral("Sales; \"north\""));
         panel->FieldEdits()[0]->SetLocked(true);
         panel->FieldEdits()[1]->SetText(QStringLiteral("not kept"));
@@ -59,8 +78,8 @@
         left = FieldIds(*panel);
         ASSERT_EQ(left.size(), 3);
         panel->resize(700, 650);
-        bool canClose = false;
-        panel->OnCloseQuery(panel.get(), canClose);
+        Close(*panel);
+        EXPECT_FALSE(user->GetCacheValue(QStringLiteral("unifinder"), QStringLiteral("Fields")).isEmpty());
         user->SaveSessionSettingsToDBCache();
     }
     auto user = LogIn();
@@ -71,9 +90,10 @@
     EXPECT_EQ(panel->FieldEdits()[0]->Text(), QStringLiteral("Sales; \"north\""));
     EXPECT_FALSE(panel->FieldEdits()[1]->Locked());
     EXPECT_TRUE(panel->FieldEdits()[1]->Text().isEmpty());
-    // The fields taken are not offered in the menu.
+    // The fields taken are not offered in the menu, the free ones are.
     for (int id : left)
         EXPECT_EQ(FreeItem(*panel, id), nullptr) << id;
+    ExpectMenuOffersFreeFields(*panel);
     // The locked text is part of the query.
     bool found = false;
     for (const TQueryFieldText& t : panel->FieldTexts())
@@ -99,20 +119,43 @@
     };
     for (const Case& c : cases) {
         auto user = LogIn();
-        user->DelCache(QStringLiteral("unifinder"));
-        if (!c.SizX.isEmpty())
-            user->PutCache(QStringLiteral("unifinder"), QStringLiteral("SizX"), c.SizX, false);
-        user->PutCache(QStringLiteral("unifinder"), QStringLiteral("Fields"), c.Fields, false);
+        SCOPED_TRACE(c.Name);
+        PutSavedFields(*user, c.SizX, c.Fields);
         auto panel = Open(*user);
-        EXPECT_EQ(FieldIds(*panel), c.Expected) << c.Name;
+        EXPECT_EQ(FieldIds(*panel), c.Expected);
+        ExpectMenuOffersFreeFields(*panel);
     }
-    // Telepo mode has no fields and writes none.
+}
+
+TEST_F(UniFinderConfigFields, FieldsUnlikeAFirstStartComeBackInTheirOrder)
+{
+    // Neither the number nor the order of a first start, so its fields cannot pass for these.
+    const QList<int> left{17, 12};
+    {
+        auto user = LogIn();
+        PutSavedFields(*user, QStringLiteral("600"), QStringLiteral("17;99;17;12"));
+        auto panel = Open(*user);
+        ASSERT_EQ(FieldIds(*panel), left);
+        panel->resize(700, 650);
+        Close(*panel);
+        user->SaveSessionSettingsToDBCache();
+    }
     auto user = LogIn();
+    auto panel = Open(*user);
+    EXPECT_EQ(FieldIds(*panel), left);
+    ExpectMenuOffersFreeFields(*panel);
+}
+
+TEST_F(UniFinderConfigFields, AnAttendanceSystemWithoutFieldsWritesNone)
+{
+    auto user = LogIn();
+    user->DelCache(QStringLiteral("unifinder"));
     auto panel = Open(*user, QStringLiteral("telepo"));
     EXPECT_TRUE(panel->FieldEdits().isEmpty());
     panel->resize(700, 650);
-    bool canClose = false;
-    panel->OnCloseQuery(panel.get(), canClose);
+    Close(*panel);
+    // The section is written, only without the fields.
+    EXPECT_GT(user->GetCache(QStringLiteral("unifinder")).Entries.Count(), 0);
     EXPECT_TRUE(user->GetCacheValue(QStringLiteral("unifinder"), QStringLiteral("Fields")).isEmpty());
 }
 
